When a client spreads a comma-separated header such as Accept, Connection or If-None-Match over several lines, the parser records a separate entry for each line. Looking the header up by name then returns only the first line, so a "Connection: close" that follows "Connection: keep-alive" is missed. Please make repeated lines of the standard list-valued request headers arrive as one header, with the values in the order sent, separated by a comma and a space. Other repeated headers, including Content-Length and Cookie, must still be recorded line by line, and the header count limit must keep counting lines.

The header loop in readHead() ends with r.headers.append({name, value}), so every header line becomes its own entry in the request. That is a faithful record of what arrived, but it is awkward for anyone who reads the request. HttpRequest::header() walks the list and returns the first entry whose name matches, so the values on later lines of the same name are present in r.headers and yet never reach a caller that asks by name.

For a header that carries one value this hardly matters. For a header defined as a comma-separated list it does, because RFC 9110 gives several lines of such a header the same meaning as one line with the values joined by commas in the order received. A client or an intermediary may therefore send either form, and today the two forms produce different answers from header().

Connection shows the effect most clearly, because HttpRequest::keepAlive() reads it through header(). Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". At present r.headers holds two entries, header("connection") returns "keep-alive", and keepAlive() returns true although the client has asked for the connection to close. With the lines joined there is one entry with the value "keep-alive, close", and keepAlive() returns false, just as it does when the client writes both options on one line.

A second example has nothing to do with the connection. "Accept-Language: de" followed by "Accept-Language: en" gives header("accept-language") the value "de" now, and "de, en" afterwards. If an Accept line sits between those two, the joined value stays at the position of the first Accept-Language line, and the Accept entry follows it. Joining into the existing entry leaves the relative order of the remaining headers alone, which seems the least surprising result for code that walks the list.

One alternative is to make the lookup gather all the values of a name. That belongs to HttpRequest, and it would have to build a new value on every call and still know which names are lists. The parser already turns raw lines into the normalised form that callers read, with lower-case names, so recording a list header as one value fits its job. No caller has to change how it asks for a header, and keepAlive() gains the right answer without being touched.

Joining every repeated name would be shorter, but it would be wrong. Content-Length is accepted more than once when the values agree, and turning two lines of "5" into "5, 5" would hand callers something that is no longer a plain number. Cookie separates its pairs with semicolons, so a comma would corrupt it. For a name the parser does not know, it cannot tell whether a comma is harmless. I therefore want an explicit table, kListHeaders, with the list-valued names from the standards, and an entry per line for every name outside it, exactly as now.

The table holds lower-case names because the name has already been lowered when the header is recorded, which lets isListHeader() compare directly. It has sixteen entries, so a linear search with std::any_of is enough, and a hash set would only add a static object to construct. I leave out X-Forwarded-For because no standard defines it as a list, and I leave out Expect because code that reads it probably compares the whole value with one word. Either name can be added to the table later if a need appears.

Empty values need a decision. A line such as "Accept:" is valid and contributes no element to the list, so joining it blindly would give ", text/html" or "text/html, ". addHeader() therefore lets the new value replace an empty one, and leaves the recorded value as it is when the new one is empty. If all the lines are empty, the single entry stays empty, and header() returns an empty array as it does today. A list header that appears once is appended with its value unchanged, even when that value already contains commas.

The limits must not become looser through this. The check against m_limits.maxHeaders uses lines.size() - 1 and runs right after the head is split, before any header is recorded, so joined lines still count one by one. With a limit of 48, a head with 49 Accept lines is still refused with 431, although it would end up as a single entry. The comment there speaks of the number of headers, which would no longer equal the number of recorded entries, so I want it to say header lines. The joined value also costs no more than the head already did, because the two-byte separator replaces a line end and a repeated name.

There is one consequence for HTTP/1.0 that I accept knowingly. keepAlive() returns true for such a request when the Connection value contains "keep-alive", so "Connection: close" followed by "Connection: keep-alive" gives false now and true once the lines are joined. The client contradicts itself there, and "close, keep-alive" on one line already gives true, so the two forms at least agree. Deciding which option should win belongs in keepAlive(), not in the parser.

Callers that compare a whole value with one expected string deserve a look. If something tests If-None-Match for equality with a single tag, a request that spreads two tags over two lines no longer matches on the first one. That code would already miss the same two tags written on one line, and the probable result is a full answer instead of a short one. I still have to check whether such a comparison exists.

A test should pin the two Connection lines with the joined value and the false result from keepAlive(), then the Accept-Language pair with another header between them, to fix both the value and the position. It should also cover an empty line before and after a filled one, and names in mixed case. On the other side it should show that two agreeing Content-Length lines, two Cookie lines and two lines of an unknown name each still give two entries, and that the header limit counts joined lines separately. Feeding the same head byte by byte should give the same request as feeding it whole.

@@ -5,8 +5,14 @@
  * records the body length; any violation goes through fail(), which fixes the state at Failed with
  * a status code and drops the buffer. takeRequest() resets the per-request state but keeps any
  * leftover bytes, so the next request on the connection starts from them.
+ *
+ * A list-valued header sent on several lines, such as Accept or Connection, is recorded as one
+ * header with its values joined by commas; any other repeated header keeps one entry per line.
  */
 #include "web/HttpRequestParser.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavlo {
 
@@ -30,6 +36,36 @@
     return true;
 }
 
+// Request headers whose value is a comma-separated list, in lower case and alphabetical order.
+// RFC 9110 gives several lines of such a header the meaning of one line with the values joined by
+// commas. Cookie is left out because its pairs are separated by semicolons, and Content-Length
+// because it is a single number.
+constexpr const char* kListHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-language",
+    "forwarded",
+    "if-match",
+    "if-none-match",
+    "pragma",
+    "te",
+    "trailer",
+    "upgrade",
+    "via",
+};
+
+// Whether repeated lines of this (lower-case) name may be joined into one value.
+bool isListHeader(const QByteArray& name)
+{
+    return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                       [&name](const char* listed) { return name == listed; });
+}
+
 // Visible ASCII, spaces and tabs, and bytes above 127 (values are opaque to us).
 bool isFieldValue(const QByteArray& s)
 {
@@ -41,6 +77,26 @@
             return false;
     }
     return true;
+}
+
+// Records one header line. A further line of a list header extends the entry that its first line
+// made, which keeps its place among the others; every other line gets an entry of its own.
+void addHeader(QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name,
+               const QByteArray& value)
+{
+    if (isListHeader(name)) {
+        for (auto& h : headers) {
+            if (h.first != name)
+                continue;
+            // An empty value holds no list element, so it must not leave a stray comma behind.
+            if (h.second.isEmpty())
+                h.second = value;
+            else if (!value.isEmpty())
+                h.second.append(", ").append(value);
+            return;
+        }
+    }
+    headers.append({name, value});
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
     m_buffer.remove(0, headEnd + 4);
     const QList<QByteArray> lines = head.split('\n');
     // The head stops before its final CRLF, so "GET / HTTP/1.1\r\nHost: x" splits into two lines,
-    // and lines.size() - 1 is the number of headers, here 1.
+    // and lines.size() - 1 is the number of header lines, here 1. Lines that addHeader() joins
+    // further down still count one by one.
     if (lines.size() - 1 > m_limits.maxHeaders)
         return fail(431);
     for (qsizetype i = 0; i < lines.size() - 1; ++i)
@@ -164,7 +221,8 @@
             haveLength = true;
             length = n;
         }
-        r.headers.append({name, value});
+        // The line has passed its own checks by now, and joining adds only a comma and a space.
+        addHeader(r.headers, name, value);
     }
     // Checked on the declared length as soon as the head is read, before any waiting for the body.
     if (length > m_limits.maxBodyBytes)
